The regression tests do not pin what the pages and tools files contain right after a record is appended without compaction. Add coverage that a file whose last line lacks CR LF ends up byte for byte like an intact one, so glued records or stray blank lines are caught.

The check that stands just before the missing-system-file case reloads a page and compares `pages.refs` with `references(3)`. That proves the references can be read back, but it says nothing about the bytes in the file. `findRecord` searches for a key from a file position, so a record glued to an unended line can probably still be found and loaded. The damage would then show only later, when a compaction drops the glued line. The contract of `appendOnOwnLine` is that such a file gets a CR LF first, and I want that pinned at the moment of the append.

I compare whole file contents instead of calling `pageExists` or `loadTool`, because a search could succeed on a glued record. I also call `appendPage` and `appendTool` directly, since `writeCurrentPage` and `saveTool` mark old records deleted and bring the deletion counters into play. The settings as installed probably start those counters at zero. Even if a compaction ran, these files hold no deleted records for it to remove.

Each file is tried both with an ended and an unended last line, and the expected bytes are the same in both cases. The unended case catches a missing CR LF, while the ended case catches one that is added needlessly and leaves a blank line. A small helper cuts the final two bytes of a record when asked, so the pages and tools halves build their input the same way.

For example, the record of page "Main" with two references is 50 bytes long. The helper returns all 50 bytes for an ended file and 48 for an unended one. Appending "Next" with three references adds 66 bytes, so both files must come to 116. If the CR LF were missing, the second file would have 114 bytes. Today no comparison at this point would notice that difference. Each pass of the loop uses a fresh `TestShell`, and the handles are closed before the files are read.

@@ -28,6 +28,11 @@
   std::vector<ToolReference> refs;
   for (size_t i = 0; i < n; ++i) refs.push_back({i % 3 ? static_cast<char>('A' + i % 26) : ' ', "TOOL" + std::to_string(i)});
   return refs;
+}
+
+// A record as the last one of a file, with or without its closing CR LF.
+std::string asLastRecord(const std::string& record, bool ended) {
+  return ended ? record : record.substr(0, record.size() - 2);
 }
 
 // A page at 43 or 50 rows has a reference line longer than one 500-byte line read;
@@ -101,6 +106,30 @@
   EXPECT_EQ(pages.refs, references(3));
 }
 
+// The append alone, with nothing to compact: the file comes out the same whether its last
+// line was ended or not, the records neither glued together nor a blank line apart.
+TEST(ToolsRegress, AppendEndsAnUnendedLastLineExactlyOnce) {
+  for (bool ended : {true, false}) {
+    SCOPED_TRACE(ended);
+    core::testing::TestShell fixture;
+    auto& [home, console, shell] = fixture;
+    std::string page = encodePageRecord("Main", references(2));
+    home.write("KZ_PAGES.DAT", asLastRecord(page, ended));
+    shell.files.pages = core::openSystemFile(shell, kPagesFileName, dos::Access::ReadWrite);
+    appendPage(shell, "Next", references(3));
+    core::closeFile(shell.files.pages);
+    EXPECT_EQ(home.read("KZ_PAGES.DAT"), page + encodePageRecord("Next", references(3)));
+
+    std::string tool = encodeHeaderLine({"OLD", 1});
+    ToolLine line = {kConditionBase, '#', "copy a b"};
+    home.write("KZ_TOOLS.DAT", asLastRecord(tool, ended));
+    shell.files.tools = core::openSystemFile(shell, kToolsFileName, dos::Access::ReadWrite);
+    appendTool(shell, {"NEW", 1}, {line});
+    core::closeFile(shell.files.tools);
+    EXPECT_EQ(home.read("KZ_TOOLS.DAT"), tool + encodeHeaderLine({"NEW", 1}) + encodeCommandLine(line));
+  }
+}
+
 // An older tools file with no kzephtls.sys to update it from: the fatal system-file
 // message, and the tools file as it was (no system tool deleted first).
 TEST(ToolsRegress, MissingSystemToolsFileIsFatalAndChangesNothing) {
